Loading a connection's settings does more work than it needs to. Every stored key and value is copied and the source string thrown away, the lookup tables grow step by step although the number of settings can be known beforehand, a repeated pending key has its value copied only to be discarded, and a lookup on an entry without pending settings lower-cases the key twice. A connection can carry ten thousand routes, so this adds up when its dialog opens. Remove this waste. Which value is found for a key, and where long values are cut, must stay exactly as now.

The two constructors turn a list of settings into a hash map from lower-case key to value, cut to the caller's size. The header promises that a dialog with ten thousand routes loads in one pass, and that is true of the file access. The in-memory part is less careful: it copies strings that it already owns, and it lets the maps rehash as they fill.

The clearest case is the StoredSection constructor. IniReadSection returns its vector of pairs by value, so the constructor owns every string in it. Still, Lower builds a second string for each key and Cut builds a second string for each value, and the originals die with the vector. Short strings usually fit in the string object itself, so for them the cost is small. A long value, however, costs a heap allocation and a full copy, even when nothing has to be cut. The fix is to lower the key in place, shorten the value in place, and move both into values_.

Working in place needs slightly different helpers. I split the folding loop into LowerInPlace and keep Lower as a thin wrapper, because a lookup receives a string_view and still needs its own string. Cut returns a finished string, which forces the copy, so I replace it with KeptLength, which only answers how many characters survive. Both constructors can then apply the same limit, one through resize and the other through substr. The rule itself does not move: with size 8192 a value of 9000 characters keeps 8191, with size 0 a value of 3 characters keeps all 3, and with size 1 it keeps none.

The pending settings are different, because they are views into the entry text and one copy per kept value is unavoidable. What can be avoided is the copy for a repeated key. Today Cut(item.substr(eq + 1), size_) runs before emplace can find out that the key is already there. Calling try_emplace with the key alone answers that question first, and the value is then assigned only when the key was added. The added key briefly has an empty value, but the assignment follows at once and nothing reads the map in between.

Take the entry "COM1:\tRoute1=+1\tRoute1=+2\tRoutePrefOnly=No". Under the present lines three values are built, "+1", "+2" and "No", and "+2" is thrown away because route1 exists already. Under the new lines only "+1" and "No" are copied. In both cases pending_ ends up with route1 as "+1" and routeprefonly as "No". For a stored section that lists Host with a 300-character value, the present lines copy those 300 characters into a new string, while the new ones hand the existing buffer over to the map. The value found under "HOST" is the same either way.

Both maps can also be sized before they fill. For the stored section the vector's size is the exact upper bound. For the pending settings I count the TABs: the settings text starts at the entry's first TAB and each setting follows one, so the example above gives 3 for its two distinct keys. Overestimating only leaves a few buckets unused, and an entry without settings reserves nothing. Parsing the items into a temporary vector to get an exact count would cost more than it saves.

In EntryValues::Find the key is lowered for pending_, and on a miss stored_.Find lowers it again. When an entry has no pending settings, the first fold and the first lookup cannot find anything, so I skip both. When there are pending settings, the second fold remains, because StoredSection::Find takes a key in any letter case and has to keep doing so for its other callers. A second lookup function for keys already lowered would need a change to the class declaration, which is not worth it here. An empty pending value still hides the stored one, since the test is whether the map is empty and not whether the value is.

One side effect deserves a mention. A value shortened with resize normally keeps its old capacity, so a stored value far beyond 8191 characters holds on to its larger buffer for as long as the StoredSection lives. Such values should be rare and these objects probably live only as long as a dialog, so I accept that instead of adding a second path that copies.

Since no result may change, tests should pin the rules this code could break: the first of two pending keys that differ only in letter case wins, an empty pending value hides a stored one, and an item without "=" or with an empty key is ignored. Sizes 0 and 1, together with values exactly at the limit and one character over it, should be checked for stored and pending settings alike, because the two now apply KeptLength in different ways.

@@ -1,5 +1,8 @@
 // Pending and stored values of a connection entry; see entry_values.h.
 #include "smsc/entry_values.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/connections.h"
 #include "config/text.h"
@@ -8,31 +11,42 @@
 namespace smsc {
 namespace {
 
-// Folds ASCII A-Z only; all other bytes are kept as they are.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
+// Folds ASCII A-Z only, in place; all other bytes are kept as they are.
+void LowerInPlace(std::string& s) {
+    for (char& c : s) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
+}
+
+// The lower-cased copy of a key that the caller does not own.
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    LowerInPlace(out);
     return out;
 }
 
-// A size of 0 cuts nothing; otherwise at most size - 1 characters are kept. For example,
-// kDialogValueSize 8192 keeps 8191, and a size of 1 keeps none.
-std::string Cut(std::string_view value, std::size_t size) {
-    return std::string(size > 0 && value.size() > size - 1 ? value.substr(0, size - 1) : value);
+// How many characters of a value of `length` characters are kept. A size of 0 cuts nothing;
+// otherwise at most size - 1 characters are kept. For example, kDialogValueSize 8192 keeps 8191,
+// and a size of 1 keeps none.
+std::size_t KeptLength(std::size_t length, std::size_t size) {
+    return size > 0 && length > size - 1 ? size - 1 : length;
 }
 
 }  // namespace
 
 StoredSection::StoredSection(const std::string& iniPath, std::string_view title, std::size_t size) {
     std::string section = config::ConnectionSectionName(title);
-    // emplace never replaces an existing key, and keys are lower-cased first, so "Host" followed
-    // by "HOST" keeps the first value.
-    for (auto& [key, value] : platform::IniReadSection(iniPath, section)) {
-        values_.emplace(Lower(key), Cut(value, size));  // the first of a repeated key counts
+    // The pairs are ours, so keys and values are changed in place and moved into the map.
+    auto settings = platform::IniReadSection(iniPath, section);
+    values_.reserve(settings.size());
+    // try_emplace never replaces an existing key, and keys are lower-cased first, so "Host"
+    // followed by "HOST" keeps the first value.
+    for (auto& [key, value] : settings) {
+        LowerInPlace(key);
+        value.resize(KeptLength(value.size(), size));
+        values_.try_emplace(std::move(key), std::move(value));
     }
 }
 
@@ -50,6 +64,9 @@
 EntryValues::EntryValues(const std::string& iniPath, std::string_view entry, std::size_t size)
     : title_(config::EntryTitle(entry)), stored_(iniPath, title_, size), size_(size) {
     std::string_view settings = config::EntrySettings(entry);
+    // Each setting follows a TAB, so there are at most as many keys as TABs.
+    pending_.reserve(
+        static_cast<std::size_t>(std::count(settings.begin(), settings.end(), '\t')));
     // The settings are split at each TAB. Items with no '=' or an empty key are skipped. For
     // example, "\tA=1\tB" yields the items "", "A=1" and "B", of which only a=1 is kept.
     while (!settings.empty()) {
@@ -58,7 +75,12 @@
         settings = tab == std::string_view::npos ? std::string_view() : settings.substr(tab + 1);
         std::size_t eq = item.find('=');
         if (eq != std::string_view::npos && eq > 0) {
-            pending_.emplace(Lower(item.substr(0, eq)), Cut(item.substr(eq + 1), size_));
+            // The first of a repeated key counts; the value of a later one is not even copied.
+            auto [it, added] = pending_.try_emplace(Lower(item.substr(0, eq)));
+            if (added) {
+                std::string_view value = item.substr(eq + 1);
+                it->second = value.substr(0, KeptLength(value.size(), size_));
+            }
         }
     }
 }
@@ -66,9 +88,12 @@
 // Both lookups are lower-cased, so any letter case of a key finds it. A pending value, even an
 // empty one, hides the stored value.
 std::optional<std::string> EntryValues::Find(std::string_view key) const {
-    auto it = pending_.find(Lower(key));
-    if (it != pending_.end()) {
-        return it->second;
+    // Without pending settings the key goes straight to stored_, which lower-cases it itself.
+    if (!pending_.empty()) {
+        auto it = pending_.find(Lower(key));
+        if (it != pending_.end()) {
+            return it->second;
+        }
     }
     return stored_.Find(key);
 }
